The link-reading tests in this file judge a drop target that has handled at most one drag. The link table and the OPML table both create a new target for each case, and the clearing test stops once the link is cleared. A target that carries something over from one drag to the next would pass.

Please cover successive drags on one target, with the link cleared in between, for links, text, dropped files and OPML lists. A result must not depend on the drag before it. The link cases should also confirm that no OPML path is reported.

The loop at the end of the link table constructs a `TDropURLTarget` inside its body, sets `LinkTitle` to "stale", calls `ReadLinkData` once and compares the return value, `LinkURL` and `LinkTitle`. The object is then destroyed. The OPML loop also declares its target inside the body, reads one list and ends with `ClearLinkData`. Each result therefore comes from the first and only read that its target performs.

The program does not use the class that way. `Attach` binds a target to a widget until `Detach` or destruction, so a single object probably serves many drags during its life. `LinkURL`, `LinkTitle` and `OpmlFile` are plain members that survive between calls, and `ClearLinkData` deliberately leaves the title alone. A defect that lets one drag affect the next is the kind of mistake this design invites, and the present loops hardly look for it.

The "stale" assignment does cover part of this. It proves that an old title is replaced, even in the cases that find no link. However, the value is written by hand into an otherwise new object, so it says nothing about a target that has really read a file, a UTF-16 link or a piece of text before. I keep that check as it is and add the real sequence after it.

For the table, I want every row read after every row, including itself, on a single target that lives through the whole double loop. Walking the table once with a shared target would be shorter, but it would test only the neighbours that the table order happens to produce, and a new row would silently change those pairs. With all ordered pairs, the order of the rows no longer matters. The rows are tiny strings and small files, so the extra reads should cost little.

I clear the target between the two reads of a pair and again after the second one. The header promises that `ClearLinkData` exists and that the OPML path is read and cleared with the link, but it does not say what a second read does to an address that was never cleared. A check on that would pin behaviour nobody has stated, so I leave it out. With clearing in place, the starting state differs from that of a new target only in the leftover title, and the "stale" check already requires that title to have no influence.

The same comparisons are now needed in several tests, so a small helper, `ExpectRead`, takes the target, the offer and the expected flag, address and title. It also checks that `OpmlFile` is empty, which the link table does not look at today. That is right for the offers passed to it, because none of them holds an OPML list. The helper cannot know the name of a row, so the case name moves from the `<< c.Name` suffix into `SCOPED_TRACE`. In the pair loop the trace names both rows, because a failure there is useless without knowing which drag came first.

Take the row "nothing delivered", which offers `_NETSCAPE_URL` with no data. Today it is read by a new target whose title is "stale", and the expected result is false with an empty address and an empty title. That expectation stays. In addition, the same offer is read by the shared target after each row of the table has filled and cleared it, and the result must again be false, "" and "". If a target kept an earlier address in some way that clearing missed, of these two readings only the second would show it.

The clearing test reads "http://a/\nA", clears, and finds `LinkURL` empty and `LinkTitle` still "A". It ends there, so it shows that the title outlives the link but not when the title goes away. A short test next to it continues the sequence. The next drag delivers nothing, so the title must become "". After another clear, the first link is read again and must give "http://a/" and "A". The pair loop covers these transitions too, but a short named test states the rule where a reader looks for it and fails with a clearer message.

The OPML loop needs its own continuation, because `ExpectRead` insists on an empty `OpmlFile`. After the existing check that clearing empties the path, the same target reads a plain link and must report "http://a/", "A" and no path. Then it is cleared and reads the original list again, which must give `c.OpmlFile` and "u" as it did the first time. For that I keep the offer in a local constant, so that both reads use exactly the same data. The target stays inside the loop, so the first read of each list still happens on a new object.

In the OPML test I do not start checking the title or the return value of the list reads. The loop ignores both today, and the need here is independence between drags, not a wider statement about OPML offers. Apart from the empty OPML path, the new expectations for the table rows and the OPML lists repeat values that the existing checks already require of a single read, so they should hold as long as the target really forgets its previous drag.

@@ -49,9 +49,20 @@
   return out;
 }
 
+// Reads an offer that holds no OPML list, then checks the return value and every field the read
+// leaves behind. Callers name the case with SCOPED_TRACE.
+void ExpectRead(TDropURLTarget &Target, const TDragOffer &Offer, bool Flag, const std::string &Url,
+                const std::string &Title) {
+  EXPECT_EQ(Flag, Target.ReadLinkData(Offer));
+  EXPECT_EQ(Url, Target.LinkURL);
+  EXPECT_EQ(Title, Target.LinkTitle);
+  EXPECT_EQ("", Target.OpmlFile);
+}
+
 // Each case hands ReadLinkData a whole offer and checks its return value together with the address
-// and title it leaves behind. The file cases go through real files, because the link and the title
-// have to come from their content and name.
+// and title it leaves behind, first on a new target and then on one that has taken other drags.
+// The file cases go through real files, because the link and the title have to come from their
+// content and name.
 TEST(DropURLTarget, ReadLinkDataSources) {
   vesk::test::TTempDir dir;
   vesk::test::WriteFileBytes(dir.File("Daily news.url"), "[InternetShortcut]\r\nURL=http://n.example/rss\r\n");
@@ -154,13 +165,24 @@
       {"nothing delivered", {{"_NETSCAPE_URL"}, {}}, false, "", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     TDropURLTarget target;
     // A leftover title must be replaced even when no link is found: the failing cases expect an
     // empty title, not "stale".
     target.LinkTitle = "stale";
-    EXPECT_EQ(c.Flag, target.ReadLinkData(c.Offer)) << c.Name;
-    EXPECT_EQ(c.Url, target.LinkURL) << c.Name;
-    EXPECT_EQ(c.Title, target.LinkTitle) << c.Name;
+    ExpectRead(target, c.Offer, c.Flag, c.Url, c.Title);
+  }
+  // A target stays attached from drag to drag, so a single one also reads every case after every
+  // case, itself included. The earlier drag must not show in the result.
+  TDropURLTarget kept;
+  for (const auto &earlier : cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", after: " + earlier.Name);
+      kept.ReadLinkData(earlier.Offer);
+      kept.ClearLinkData();
+      ExpectRead(kept, c.Offer, c.Flag, c.Url, c.Title);
+      kept.ClearLinkData();
+    }
   }
 }
 
@@ -172,6 +194,19 @@
   target.ClearLinkData();
   EXPECT_EQ("", target.LinkURL);
   EXPECT_EQ("A", target.LinkTitle);
+}
+
+// The title that outlives its link goes with the next read, even when that drag delivers nothing,
+// and a target that has just found nothing still takes the link after it.
+TEST(DropURLTarget, NextDragReplacesTitle) {
+  const TDragOffer link = {{"_NETSCAPE_URL"}, {{"_NETSCAPE_URL", "http://a/\nA"}}};
+  const TDragOffer nothing = {{"_NETSCAPE_URL"}, {}};
+  TDropURLTarget target;
+  ExpectRead(target, link, true, "http://a/", "A");
+  target.ClearLinkData();
+  ExpectRead(target, nothing, false, "", "");
+  target.ClearLinkData();
+  ExpectRead(target, link, true, "http://a/", "A");
 }
 
 // An OPML file is known by its extension in either case, or by its content when named .xml. It
@@ -208,7 +243,8 @@
     SCOPED_TRACE(c.UriList);
     TDropURLTarget target;
     // A file manager offers the address as text too; the link is read as before.
-    target.ReadLinkData({{"text/uri-list", "UTF8_STRING"}, {{"text/uri-list", c.UriList}, {"UTF8_STRING", "u"}}});
+    const TDragOffer list = {{"text/uri-list", "UTF8_STRING"}, {{"text/uri-list", c.UriList}, {"UTF8_STRING", "u"}}};
+    target.ReadLinkData(list);
     EXPECT_EQ(c.OpmlFile, target.OpmlFile);
     // The address comes from the text target in every case, so finding an OPML file neither
     // replaces nor blocks the link.
@@ -216,6 +252,13 @@
     // Unlike the title, the OPML path is emptied along with the address.
     target.ClearLinkData();
     EXPECT_EQ("", target.OpmlFile);
+    // A plain link dragged next shows no trace of the list.
+    ExpectRead(target, {{"_NETSCAPE_URL"}, {{"_NETSCAPE_URL", "http://a/\nA"}}}, true, "http://a/", "A");
+    target.ClearLinkData();
+    // The same list dropped again gives the same result as the first time.
+    target.ReadLinkData(list);
+    EXPECT_EQ(c.OpmlFile, target.OpmlFile);
+    EXPECT_EQ("u", target.LinkURL);
   }
 }
 
